A settings file that someone saves from a text editor as UTF-16 or UTF-32, with the byte-order mark such editors write, is read as if it were UTF-8. Its groups and keys are then not recognised, and the next save can write the garbled text back. Such a file should load with the same groups, keys and values as its UTF-8 counterpart. UTF-8 files must load as they do today.

`fromBytes` strips a leading UTF-8 byte-order mark, splits the bytes into lines and passes each line to `QString::fromUtf8`. Nothing asks whether the bytes are UTF-8 to begin with. These files are meant to be edited by hand, and some editors offer UTF-16 as a save format, so a person can produce such a file without noticing.

Take a file holding `[start]` and `show=last`, saved as little-endian UTF-16. It begins with the bytes FF FE 5B 00 73 00. Neither FF nor FE is valid UTF-8, so today the first line starts with replacement characters instead of a bracket, and a NUL follows every letter. The split is wrong too, because it looks for single bytes: the line feed is 0A 00, so its second byte ends up at the front of the next line. The group and key therefore match nothing. The start choice and the zoom levels are read through `fromBytes`, changed and written back as UTF-8, so the damage would reach the disk and the person's comments would be lost with the rest.

The conversion has to happen before the split, since decoding line by line would come after the line ends had already cut two-byte units apart. Qt already identifies an encoding from its mark with `QStringConverter::encodingForData`, so I use that rather than compare mark bytes myself. It recognises the UTF-32 marks as well, which matters because the little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one. When it reports another encoding, `QStringDecoder` decodes the whole content and the text is turned into UTF-8. After that, the existing split and `fromUtf8` work as they stand, and the example gives the lines `[start]` and `show=last`.

Bytes without a recognised mark, and bytes with the UTF-8 mark, are returned as they came, so `[start]` in plain UTF-8 takes the same path as before. I don't try to guess at UTF-16 without a mark, because a wrong guess would spoil a good file. `withoutByteOrderMark` stays after the conversion, where it still serves UTF-8 files. One point needs care: `DataFile::lines` returns views, so the converted bytes must outlive the loop. That is why they go into a named local and are not passed as a temporary inside the range expression.

Saving stays UTF-8, so a UTF-16 file becomes UTF-8 the first time the program writes it. That fits the documented output of `toBytes`, and an editor can open the result. A test should load the same short text as UTF-8, as UTF-16 in both byte orders and as UTF-32, each with its mark, and expect equal `groups()` and `value()` results. It should include a non-ASCII value and CR LF line ends, and check that `toBytes` gives clean UTF-8 without a mark.

@@ -2,7 +2,22 @@
 
 #include "data_file.h"
 
+#include <QStringConverter>
+
 namespace {
+
+// The bytes of a text file as UTF-8. An editor may have saved the file as UTF-16 or UTF-32,
+// which its byte-order mark tells; bytes without such a mark are taken to be UTF-8 already.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // "[name]", with blanks around the name and a comment after it, as INI files allow.
 std::optional<QStringView> groupOf(QStringView line)
@@ -37,7 +52,10 @@
 IniText IniText::fromBytes(const QByteArray &bytes)
 {
     IniText text;
-    for (const QByteArrayView line : DataFile::lines(DataFile::withoutByteOrderMark(bytes)))
+    // Converted before it is split, as a line end in UTF-16 is more than one byte; and kept
+    // here, as the lines are views into it.
+    const QByteArray utf8 = utf8Of(bytes);
+    for (const QByteArrayView line : DataFile::lines(DataFile::withoutByteOrderMark(utf8)))
         text.m_lines.append(QString::fromUtf8(line));
     return text;
 }
